Looking up, editing or deleting a preset in the kept list works only when the id is spelled in exactly the same letter case as the listed one. UUID text has the same meaning in either case, and preset records are keyed by the lower-case form. Today an id in the other case is not found, deletion refuses it, and an edited preset is listed twice. Please let find, exists, edits and deletion recognise a listed preset whatever the letter case of its id. Deletion should address the database record by its lower-case key. Ids that already match should keep working.

The kept list identifies a preset by the text of its UUID, and moveToFront, find, exists and deletePreset all compare that text with `==` on QString. That comparison is case-sensitive, but the hexadecimal digits of a UUID are not: upper-case and lower-case spellings name the same preset. The rest of the program does not hold to one spelling either. The database provider keys its records by the lower-case text, and Preset::overWriteWith returns a copy whose id is in lower case. A preset object that carries an upper-case id can therefore sit in the list and later be addressed in lower case.

Suppose the list holds one preset with the id 3F2A9C10-5B7E-4D21-8A66-0C1D2E3F4A5B, and a caller passes the same id in lower case. At present find returns nullopt, and deletePreset throws the SRException that says there is no preset with that id in the list. With a case-insensitive comparison, find returns a copy of the entry and deletePreset goes on to delete it. In exists the same mismatch gives false at present and true afterwards, provided the reloaded list contains the preset in either spelling.

The edit path is worse, because it fails silently. Take a list [A, B, C] in which C has an upper-case id, and an edited C whose id is in lower case. In moveToFront the erase_if matches nothing, so the insert produces [C, A, B, C], with the new version first and the stale one last. The comment there promises [C, A, B], and a preset that is not yet listed is meant to be the only reason for the list to grow. When the erase ignores letter case, the stale entry goes and the list keeps its three elements.

I could lower-case the id inside idOf, but its result is also what getPresetString prints and what the providers receive, so that would change log texts and possibly the name under which a file is looked for. I could also lower-case the argument in find and its neighbours, but that would break the lookup of an entry listed in upper case, which works today. Comparing with Qt::CaseInsensitive leaves every stored and displayed text alone and changes only the decision whether two ids match.

The same lambda stands in five places, so I put the comparison into sameId and build findById and removeById on it in the anonymous namespace. One rule then serves lookup and removal, and the two cannot drift apart. findById returns an iterator, so find can keep its copying return expression and deletePreset can keep its check against end(). No private member is needed, so the class declaration stays as it is.

Deletion needs more than a looser search, because the id also goes to the two providers. The database is keyed in lower case, so I pass it the lower-cased id. For the file I pass the listed spelling, since a caller whose id matches exactly already causes that text to be used today. Whether the file provider itself tells letter cases apart still has to be checked, but the listed spelling is the safer choice. I copy it from the iterator before the first co_await, because the list can change while the task is suspended, and the final removal still searches by id.

Some things must not move. The exception text for an id that matches nothing still quotes the caller's id. For an id that already matches exactly, find and exists give the same answers, unless the list holds the preset under another spelling further forward, in which case find returns that entry. What an edit or a deletion with such an id does to the list differs only if the list also holds the preset under another spelling, in which case that duplicate goes too.

A test should list a preset under an upper-case id and check that find returns it for the lower-case id. It should then edit it through a lower-case copy and expect an unchanged list length with the edited preset first. For deletion it should pass the other spelling and expect the list entry and the database record to be gone. A different UUID should still give nullopt from find and an exception from deletePreset.

@@ -32,6 +32,26 @@
     return idOf(preset.data());
 }
 
+// UUID texts that differ only in letter case name the same preset. The database keys its records
+// by the lower-case text, while a listed preset keeps the spelling it came with.
+bool sameId(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with the id, or end(). The iterator is valid only until the list changes.
+PresetList::iterator findById(PresetList& presets, const QString& id)
+{
+    return std::find_if(
+        presets.begin(), presets.end(), [&](const Preset& kept) { return sameId(idOf(kept), id); });
+}
+
+// Removes the preset under whichever spelling of the id it is listed.
+void removeById(PresetList& presets, const QString& id)
+{
+    std::erase_if(presets, [&](const Preset& kept) { return sameId(idOf(kept), id); });
+}
+
 // Absent values show as null in the log text, which keeps them apart from an empty string.
 QString orNull(const std::optional<QString>& text)
 {
@@ -87,8 +107,8 @@
     // [A, B, C] with an edited C becomes [C, A, B]; a preset not yet listed is simply added, so
     // the list grows by one. The argument must not refer to an element of the list, since erasing
     // would invalidate it before the insert.
-    const QString id = idOf(preset);
-    std::erase_if(*m_presets, [&](const Preset& kept) { return idOf(kept) == id; });
+    // An entry that spells the id in another letter case is replaced too, not kept as a duplicate.
+    removeById(*m_presets, idOf(preset));
     m_presets->insert(m_presets->begin(), preset);
 }
 
@@ -120,8 +140,7 @@
     Logger().trace(LogModule::preset, QStringLiteral("find by id:{") + id + QLatin1Char('}'));
     // Looks only in the kept list, so a stored preset of another universe is not found unless
     // exists has widened the list. The caller gets a copy of the entry.
-    const auto found = std::find_if(
-        m_presets->begin(), m_presets->end(), [&](const Preset& kept) { return idOf(kept) == id; });
+    const auto found = findById(*m_presets, id);
     co_return found == m_presets->end() ? std::nullopt : std::make_optional(*found);
 }
 
@@ -131,8 +150,7 @@
     // Callers such as the shared-preset page ask across universes, so the list is widened to every
     // stored preset until the next loadPresets.
     replaceList(co_await loadAllPresets());
-    const bool found = std::any_of(
-        m_presets->begin(), m_presets->end(), [&](const Preset& kept) { return idOf(kept) == id; });
+    const bool found = findById(*m_presets, id) != m_presets->end();
     co_return found;
 }
 
@@ -208,15 +226,18 @@
     try {
         // The iterator may be used only up to the first co_await below, since the list can change
         // while this task is suspended. The removal at the end therefore searches by id again.
-        const auto found = std::find_if(
-            m_presets->begin(), m_presets->end(), [&](const Preset& kept) { return idOf(kept) == id; });
+        const auto found = findById(*m_presets, id);
         if (found == m_presets->end()) {
             throw SRException(QStringLiteral("No preset with id ") + id + QStringLiteral(" in the list"));
         }
         Logger().info(LogModule::preset, QStringLiteral("Deleting preset. ") + getPresetString(*found));
-        co_await m_database->deletePreset(id);
-        co_await m_files->deletePreset(id);
-        std::erase_if(*m_presets, [&](const Preset& kept) { return idOf(kept) == id; });
+        // The caller may spell the id in another letter case than the list does. The record is
+        // keyed by the lower-case text; the file is addressed by the listed spelling.
+        const QString listedId = idOf(*found);
+        const QString recordId = listedId.toLower();
+        co_await m_database->deletePreset(recordId);
+        co_await m_files->deletePreset(listedId);
+        removeById(*m_presets, id);
         notifyListeners(m_presets);
     } catch (...) {
         Logger().error(LogModule::selectionManager,
